A message for the sysop is lost when the descriptor chosen for it does not take it. If standard output is a file on a full disk, or a non-blocking pipe whose reader has fallen behind, the unwritten text is dropped silently, although another descriptor or the fallback could still show it. Such text should go on to the next acceptable descriptor, and finally to the fallback, beginning with the line that was cut so that it can be read whole. A descriptor that is only momentarily full should get a short, bounded wait first, because a stalled reader must not hold up the door for long.

deliver_to_sysop walks through the descriptors, and for the first one that may_take accepts it calls write_all and returns. write_all reports failure through its bool result, and its comment even warns that a first part may already have gone out, but deliver_to_sysop ignores that result. The fallback is therefore used only when no descriptor is accepted, and never when an accepted one fails.

may_take cannot close this gap, because it decides from what the descriptor is: open, not the null device, not a TCP peer, not the caller's. A file on a full disk passes all of those tests, and only the write itself shows that it takes nothing. The decision to move on has to come after the write, so deliver_to_sysop needs to know how far the write got.

A bool is too little for that. With only success or failure I could either resend the whole text, which repeats lines the sysop already has, or give up on it, as happens now. So the writing function returns the position up to which the text has been taken, and a result equal to text.size() means that everything went out. I rename it write_from, because it also starts at a given position: the second descriptor should get only what the first one left.

Continuing at the exact byte would be the simplest choice, but it reads badly. The next place would start in the middle of a word, and the fallback, which works line by line, would log half a line. I therefore step back to the start of the line that was cut. The price is that the beginning of that one line can show up in two places, which I prefer to a fragment. When the write stops right after a line feed, line_start returns that same position and nothing is repeated.

Take the text "Carrier lost\nNode 1 down\n", which is 25 bytes, and a disk with room for 18 of them. Today the first write returns 18, the next one fails with ENOSPC, write_all returns false, and "1 down" is gone. With the new code write_from returns 18, the last line feed before that position is at index 12, and line_start gives 13. The next accepted descriptor receives "Node 1 down\n", or the fallback receives "Node 1 down" if there is no other.

The second cause is a non-blocking descriptor. A full pipe then answers with EAGAIN, which write_all treats like any other error, so a reader that is a few milliseconds behind costs the message. Moving on at once would save the text but scatter output over two places for a trivial delay. A short wait with poll is better, and only if the descriptor stays full does the text move on.

That wait needs a firm limit, since the program presumably has a caller to serve in the meantime. I set 250 milliseconds for each descriptor and message, measured against a steady_clock deadline taken when write_from starts. wait_writable computes the time left on every turn, because poll returns with EINTR after a signal, and restarting the full timeout each time would let a periodic signal stretch the wait without end. If poll reports an error condition instead of room, the function still returns true, and the next write then gives the real error. Blocking descriptors never reach this path, so they behave as they do now.

The callers in the program pass descriptors 1 and 2, in either order, and those two are often the same file or pipe after a redirection such as 2>&1. Trying the second one would then mean a second wait on the same full pipe and perhaps a second fragment of the same line. I keep the descriptors that failed in a small vector and skip any later one for which same_file holds. One odd case remains: if the two are separate opens of one file and only the first is unable to write, the second is skipped as well. The text still reaches the fallback then, so it is not lost.

The cases that work today keep their results. A descriptor that takes the whole text ends the function as before, and so does an empty text, because write_from returns 0 at once and that equals text.size(). When nothing is accepted, from is still 0, so the fallback gets every line of the text. A write that returns 0 still counts as a refusal, as it does under the present w <= 0 test.

A pipe whose reader has gone away is a special matter. The write gives EPIPE only if the process ignores or handles SIGPIPE; otherwise the signal ends the process before any of this code can act. Whether the program does that still has to be checked. I leave the signal's disposition alone, since it belongs to the whole process and not to message delivery. If EPIPE does arrive, it follows the same path as ENOSPC.

The comment at the top of the file says that the first accepted descriptor gets the whole text and that the fallback is for the case where none is accepted. Both statements become incomplete, so I rewrite that passage to describe the hand-over and the return to the start of the cut line. The wait length gets its own named constant next to g_fallback, where its purpose can be explained once.

For tests, /dev/full is handy on Linux: may_take accepts it and every write to it fails with ENOSPC. With it as the only descriptor and a sink set, "A\nB\n" should give the sink "A" and then "B", where today it gets nothing. With a pipe as the second descriptor, the pipe should receive the whole text and the sink nothing. A non-blocking pipe filled beforehand should lead to the fallback after roughly the wait limit, and the same pipe given twice through dup should not double that time. A partly taken text should resume at the start of the cut line.

@@ -1,7 +1,9 @@
 /*
  * Picks where a message for the sysop ends up and puts it there. deliver_to_sysop goes through the
- * descriptors in the order given, and the first one may_take accepts gets the whole text. With
- * none accepted, for_each_line splits the text and to_fallback hands each line to the sink in
+ * descriptors in the order given, and the first one may_take accepts gets the text. What it fails
+ * to take (its disk is full, say) goes to the next one accepted, from the start of the line that
+ * was cut. What is left after the last, or the whole text with none accepted, for_each_line
+ * splits, and to_fallback hands each line to the sink in
  * g_fallback, or to the system log while that is null. pc_con_fallback sets the sink, so lines
  * delivered before that call go to the system log.
  */
@@ -9,14 +11,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "cp437.h"
 #include "pc.h"
@@ -26,6 +32,11 @@
 namespace {
 
 void (*g_fallback)(const char*) = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one message may wait, in all, for room on a non-blocking descriptor that is full.
+constexpr std::chrono::milliseconds kFullWait{250};
 
 // Goes by device number (1:3 is the null device on Linux), so it is recognised under any path and
 // through a duplicated descriptor.
@@ -43,18 +54,41 @@
     return !(callers && callers(fd));
 }
 
-// write may accept only part of the text, so the loop goes on from where it stopped and retries
-// after a signal. On false, a first part may already have gone out.
-bool write_all(int fd, const std::string& text) {
-    const char* p = text.data();
-    for (size_t n = text.size(); n > 0;) {
-        ssize_t w = ::write(fd, p, n);
+// Waits for room on fd, until the deadline at most. The time left is computed anew on every turn,
+// so signals cannot stretch the wait. An error on fd counts as room: the next write reports it.
+bool wait_writable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        int ready = ::poll(&p, 1, int(left));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Writes the text from position at on and returns the position reached: text.size() when fd took
+// everything. write may accept only part of the text, so the loop goes on from where it stopped,
+// retries after a signal and waits a little while fd is full.
+size_t write_from(int fd, const std::string& text, size_t at) {
+    const auto deadline = Clock::now() + kFullWait;
+    while (at < text.size()) {
+        ssize_t w = ::write(fd, text.data() + at, text.size() - at);
+        if (w > 0) {
+            at += size_t(w);
+            continue;
+        }
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= size_t(w);
+        if (w < 0 && errno == EAGAIN && wait_writable(fd, deadline)) continue;
+        break;
     }
-    return true;
+    return at;
+}
+
+// The start of the line that position at is in; at itself when it follows a line feed.
+size_t line_start(const std::string& text, size_t at) {
+    size_t lf = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return lf == std::string::npos ? 0 : lf + 1;
 }
 
 }  // namespace
@@ -101,12 +135,18 @@
 }
 
 void deliver_to_sysop(const std::string& text, std::initializer_list<int> fds, const CallerTest& callers) {
-    for (int fd : fds)
-        if (may_take(fd, callers)) {
-            write_all(fd, text);
-            return;
-        }
-    for_each_line(text, to_fallback);
+    size_t from = 0;  // always the start of a line
+    std::vector<int> failed;
+    for (int fd : fds) {
+        if (!may_take(fd, callers)) continue;
+        // After 2>&1 both descriptors are one file, and a second try would only wait again.
+        if (std::any_of(failed.begin(), failed.end(), [fd](int f) { return same_file(fd, f); })) continue;
+        size_t reached = write_from(fd, text, from);
+        if (reached == text.size()) return;
+        from = line_start(text, reached);
+        failed.push_back(fd);
+    }
+    for_each_line(text.substr(from), to_fallback);
 }
 
 void for_each_line(const std::string& text, const std::function<void(const std::string&)>& each) {
